The dashboard test for assessments in the same year checks which file counts as a provider's latest, but not which assessment that latest one is compared with. A page that picks the right latest file and measures its change from the wrong earlier one would pass. For each combination of files in that test, please also pin down the assessment the latest one's change is counted from, and the size of that change. Please also cover an earlier year given between two files of the same year, and a latest assessment preceded only by an earlier year.

The data for latestOfEqualYears has two columns, the files in argument order and the file expected to be the latest. The test then checks that the item 1 value of that file occurs exactly twice among its cells, and goes on to look at the cells of the other files. So it settles which assessment wins a tie, but it says nothing about the assessment that comes just before the winner.

That matters because the change on the page depends on the same ordering. If the provider's assessments are sorted by year, with ties in argument order, the latest one is the last of the sequence and its change is counted from the one before it. A program could choose the last element correctly and still take the wrong neighbour, for instance the previous argument instead of the previous assessment by year. The present rows would accept that page, since no check here reads a change cell. The comparison with summary probably does not help either, because as far as I know it takes the previous file from the page itself and only checks the subtraction.

I add a third column, previous, which names the expected file outright. Deriving it in the test body from files and latest would mean sorting by year there, and the test would then repeat the rule it is meant to check. A literal name in each row is easier to read and cannot share a mistake with the program. PageCell already carries previousFile, so the parsing needs no change.

For the existing rows the expected name follows from the rule in the test's comment. With tie-0.sc and then tie-4.sc, the latest is tie-4.sc and the previous is tie-0.sc. With the arguments swapped, the two names swap as well. When tie-2010.sc or tie-undated.sc is given last, tie-4.sc stays the latest and tie-0.sc is still directly before it. An undated file is never the latest, and nothing suggests that it could fall between two files of the same year. I make no claim about where the undated file itself stands in the order.

Two new rows separate argument order from year order. The first passes tie-0.sc, tie-2010.sc, tie-4.sc, so the argument before the latest file is not the assessment before it. The second passes tie-4.sc and then tie-2010.sc, so the only earlier assessment has an earlier year and is given after the latest one. Without that second row, every expected previous file would come from the same year as the latest, and a change across years would go unchecked here.

The size of the change can be worked out from the file names. The digit after "tie-" is already used as the points of item 1, and it also holds for tie-2010.sc, whose option 3 gives 2 points. Each of these files answers only item 1, so its total should equal that digit. For tie-0.sc, tie-2010.sc, tie-4.sc the present checks only want "4" twice for item 1. The new ones also want the previous file to be tie-0.sc and the change to be 4 - 0 = 4, whereas a page that followed argument order would name tie-2010.sc and give 2. For tie-4.sc followed by tie-0.sc the expected change is 0 - 4 = -4, so a falling total is covered too.

I read the value with toDouble and its success flag. A bare conversion turns a blank cell into 0, and although no row expects a change of 0, a failure that prints the cell's text is clearer than one that prints a wrong number. I check every change cell of the latest file, because the page may show the change in more than one part and all of them should agree.

The loop alone would pass if the page had no change cell for that file, so I count the cells and require at least one. I don't fix an exact number, since how many parts of the page repeat the change is a layout question and not what this test is about. The comment above the test gains a sentence on the change, so that it still describes what the test checks.

@@ -466,28 +466,38 @@
 
 void TestDashboard::latestOfEqualYears_data()
 {
-    // Each row gives the files in the order they are passed and the file expected to count as the
-    // latest.
+    // Each row gives the files in the order they are passed, the file expected to count as the
+    // latest and the file its change is expected to be counted from.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("latest");
-    QTest::newRow("the better one given last") << QStringList{"tie-0.sc", "tie-4.sc"} << "tie-4.sc";
-    QTest::newRow("the weaker one given last") << QStringList{"tie-4.sc", "tie-0.sc"} << "tie-0.sc";
+    QTest::addColumn<QString>("previous");
+    QTest::newRow("the better one given last")
+        << QStringList{"tie-0.sc", "tie-4.sc"} << "tie-4.sc" << "tie-0.sc";
+    QTest::newRow("the weaker one given last")
+        << QStringList{"tie-4.sc", "tie-0.sc"} << "tie-0.sc" << "tie-4.sc";
     // tie-2010.sc is passed last but has the earlier year, so order of arguments alone must not
     // make it the latest.
     QTest::newRow("an earlier year given last")
-        << QStringList{"tie-0.sc", "tie-4.sc", "tie-2010.sc"} << "tie-4.sc";
+        << QStringList{"tie-0.sc", "tie-4.sc", "tie-2010.sc"} << "tie-4.sc" << "tie-0.sc";
+    // The argument before the latest file is not the assessment before it.
+    QTest::newRow("an earlier year given in between")
+        << QStringList{"tie-0.sc", "tie-2010.sc", "tie-4.sc"} << "tie-4.sc" << "tie-0.sc";
+    QTest::newRow("only an earlier year before it")
+        << QStringList{"tie-4.sc", "tie-2010.sc"} << "tie-4.sc" << "tie-2010.sc";
     QTest::newRow("a year without a number given last")
-        << QStringList{"tie-0.sc", "tie-4.sc", "tie-undated.sc"} << "tie-4.sc";
+        << QStringList{"tie-0.sc", "tie-4.sc", "tie-undated.sc"} << "tie-4.sc" << "tie-0.sc";
 }
 
 // Of two assessments in the same year the one given last is the latest, as
 // the years sort, and a year without a number is never the latest: the heat
 // map and the answers show the latest one's points (the file's name ends in
-// them), and the others' answers are not on the page.
+// them), and the others' answers are not on the page. The latest one's
+// change is counted from the assessment just before it in that order.
 void TestDashboard::latestOfEqualYears()
 {
     QFETCH(QStringList, files);
     QFETCH(QString, latest);
+    QFETCH(QString, previous);
     // The digit after "tie-" is the points of item 1. Option 1 gives 4 and option 5 gives 0; the
     // 2010 and undated files choose option 3, which gives 2.
     write(QStringLiteral("tie-4.sc"), bigWith("Tiebend", "2011", {1}).bytes());
@@ -505,6 +515,22 @@
     // For example, with "tie-4.sc" as latest, mid(4, 1) gives "4", expected once in the heat map
     // and once in the answers.
     QCOMPARE(items, QStringList({latest.mid(4, 1), latest.mid(4, 1)}));
+    // Item 1 is the only item answered, so the digit in a file's name is its total as well; for
+    // tie-2010.sc it is the 2 of the year, which equals the points of option 3.
+    const auto total = [](const QString &name) { return name.mid(4, 1).toInt(); };
+    int changes = 0;
+    for (const PageCell &cell : cells.values(latest)) {
+        if (cell.key != QLatin1String("change"))
+            continue;
+        QCOMPARE(cell.previousFile, previous);
+        bool isNumber = false;
+        const double change = cell.value.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(cell.value));
+        QCOMPARE(change, double(total(latest) - total(previous)));
+        ++changes;
+    }
+    // Without a change cell the loop above would check nothing.
+    QVERIFY(changes > 0);
     for (const QString &file : files) {
         if (file != latest) {
             // The other files may still have cells in the years rows, but none of their cells may
